The close-up tests confirm that the tray comes back with four new bones, but only the first of them is ever followed from the tray to its place in the finger. If the second, third or fourth bone failed to appear, or stayed in the tray after being laid, these tests would still pass. Please add coverage of the whole of stage 11 that follows all four bones until the stage is done. It should show that each bone leaves the tray and ends up in its place, is never in both, and that the plucker carries one bone at a time.

The tray test builds a vector of four `Node` pointers by looking up the pictures `MVR_010421_V3BoneInTray11.png` to `MVR_010421_V3BoneInTray14.png`, and then checks that they exist and are visible before the tray leaves. That covers how the new bones arrive. What happens to them afterwards is the plucker's work in stage 11, and there only the first bone is carried to its place by hand. Of the other three, the second is only checked to be still hidden once the first is laid, and the third and fourth have no check there.

That gap matters because each bone has two pictures: one in the tray and one in the close-up. Moving a bone means hiding the first and showing the second. A wrong index in the carrying code could treat the first bone correctly and still leave the third one hidden or showing twice. The player would notice this at once, while the tests would not.

I want one test that starts at stage 11 and lets the autoplay finish the stage. Repeating the hand-played gesture four times is the alternative, but it would copy the jaw offsets and depend on when each next hint appears. `playWhile` already steps a frame at a time and evaluates its condition each time, so the condition can look at all eight pictures as it goes. It is also the way the tray test plays stage 10.

The state of a bone follows from two visibility flags. Only the tray picture visible means it is still waiting, only the close-up picture visible means it is laid, and neither visible means the plucker holds it. Both visible is a fault. On each evaluation I count the bones with neither picture visible and keep the maximum in `mostHeld`, and I set `shownTwice` if any bone has both. Recording these and checking them after the run gives one clear failure instead of the same message for every frame.

As an example, while the first bone is carried, `inTray[0]` and `laid[0]` are both hidden and the other three still show in the tray, so the count is 1. Once the bone is laid, the count returns to 0. If the second bone were taken before the first was laid, the count would be 2 and `EXPECT_EQ(mostHeld, 1)` would fail. If the third bone never appeared, `laid[2]` would still be hidden at the end and the message would name bone 3. Under the present tests neither fault is caught.

The final frame needs some care. The condition counts before it returns `!level()->stage(11).stepDone`, so the frame that finishes the stage is examined too. I still assert `stepDone` separately, with the autoplay's message attached, because `playWhile` also stops when the autoplay gives up. Expecting exactly 1 for `mostHeld`, and not merely at most 1, also proves that a carried bone was really observed. The starting state is checked first, with four bones in the tray and none laid, since otherwise the final check could be met by pictures that were visible all along. This relies on the close-up pictures of the new bones being hidden until they are laid, which is probably how the level builds all four, as it does for the second one.

Both tests need a numbered set of four pictures, and the new one needs two. I therefore put the lookup loop in a small fixture helper, `fourBones`, which takes the image pattern. For the tray test, `fourBones("MVR_010421_V3BoneInTray1%i.png")` passes the same pattern and the same numbers 1 to 4 to `numberedImage`, so number 3 still gives `MVR_010421_V3BoneInTray13.png`. The null checks stay in the tests, because an `ASSERT` inside a helper that returns a value does not compile. As the helper's signature names `std::vector`, I include `<vector>` directly.

The tray test keeps its assertions, since only the way its vector is filled differs. I leave the order of the bones unchecked, because it follows from the hints the autoplay obeys and is not part of what is asked. The new test plays on the default desktop screen, which is enough here: visibility does not depend on the layout.

@@ -4,6 +4,7 @@
 // the tray and the plucker swapping the bones, partly played by hand.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Globals.h"
 #include "app/cli/Autoplay.h"
@@ -22,6 +23,12 @@
 protected:
     // Where a close-up picture is drawn on the screen.
     static Vec2 shownAt(const Node* picture) { return picture->parent()->convertToWorldSpace(picture->position()); }
+    // The pictures of a set of four bones, numbered 1 to 4 in `pattern`.
+    std::vector<Node*> fourBones(const char* pattern) const {
+        std::vector<Node*> bones;
+        for (int k = 1; k <= 4; ++k) bones.push_back(findImage(numberedImage(pattern, k)));
+        return bones;
+    }
 };
 
 // ---------------------------------------------------------------- hints
@@ -134,8 +141,7 @@
     ASSERT_TRUE(level()->stage(10).stepDone);
     Node* tray = findImage("CMN_Tray.png");
     ASSERT_NE(tray, nullptr);
-    std::vector<Node*> bones;
-    for (int k = 1; k <= 4; ++k) bones.push_back(findImage(numberedImage("MVR_010421_V3BoneInTray1%i.png", k)));
+    const std::vector<Node*> bones = fourBones("MVR_010421_V3BoneInTray1%i.png");
     for (Node* bone : bones) {
         ASSERT_NE(bone, nullptr);
         EXPECT_TRUE(bone->isVisible());
@@ -203,6 +209,37 @@
     EXPECT_EQ(plucker->rotation(), 70.0f);
 }
 
+TEST_F(FingerCloseUp, PluckerCarriesTheFourNewBonesFromTheTrayToTheirPlacesOneAtATime) {
+    reach(3, 11);
+    const std::vector<Node*> inTray = fourBones("MVR_010421_V3BoneInTray2%i.png");
+    const std::vector<Node*> laid = fourBones("MVR_010421_V3Bone2%i.png");
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NE(inTray[i], nullptr) << "bone " << i + 1;
+        ASSERT_NE(laid[i], nullptr) << "bone " << i + 1;
+        EXPECT_TRUE(inTray[i]->isVisible()) << "bone " << i + 1;
+        EXPECT_FALSE(laid[i]->isVisible()) << "bone " << i + 1;
+    }
+    // Frame by frame: a bone shown neither in the tray nor in its place is in the plucker's jaws.
+    int mostHeld = 0;
+    bool shownTwice = false;
+    playWhile(player(), [&] {
+        int held = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            if (inTray[i]->isVisible() && laid[i]->isVisible()) shownTwice = true;
+            if (!inTray[i]->isVisible() && !laid[i]->isVisible()) ++held;
+        }
+        mostHeld = std::max(mostHeld, held);
+        return !level()->stage(11).stepDone;
+    });
+    EXPECT_TRUE(level()->stage(11).stepDone) << player().message();
+    EXPECT_EQ(mostHeld, 1);
+    EXPECT_FALSE(shownTwice);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(inTray[i]->isVisible()) << "bone " << i + 1;
+        EXPECT_TRUE(laid[i]->isVisible()) << "bone " << i + 1;
+    }
+}
+
 // ---------------------------------------------------------------- the way in
 
 class FingerWayIn : public LevelFixture {};
